When one of the traffic view tests fails, its output rarely says why. A refused connection shows up as a missing value without the kernel's reason, and the test then carries on against a stopped kernel. A view that wrongly succeeds can end its test with a JSON type exception instead of showing the answer, and a missing log line is reported as plain true against false. Make these failures show the reply, answer or log lines behind them, and stop a test whose connection failed. What the tests check must stay as strict as today.

The checks themselves are sound, but they report badly when they fail. Each of these tests except the one for the name maps drives a command through the whole headless program, so a failure can come from connecting, from the HTTP reply, from parsing or from the view. The first output a maintainer sees should say which of these it was, and at the moment it mostly does not.

The worst case is `connected()`. It reads `connect_config()["ok"]["connected"]` straight from a temporary `Json` and compares it with true. The command layer answers either with an "ok" member or with an "err" member that holds the reason. If connecting fails and the reply is, say, `{"err":"port in use"}`, the mutable `operator[]` creates the missing "ok" and "connected" members as null. The assertion then reports null against true, and the text "port in use" is lost.

The second problem in the same helper is how far `ASSERT_EQ` reaches. A fatal GoogleTest assertion returns from the function it stands in, and here that is `connected()`, not the test. The three tests that call it go on with a kernel that never started, and their later expectations fail as well. The real cause ends up at the top of a list of failures that only follow from it.

I keep the reply in a local variable and check it in two steps. First "ok" has to be there, and then "connected" has to be true; both assertions print the whole reply. With the example above, the output now contains `connect failed: {"err":"port in use"}`. At the call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Throwing from `connected()` would also stop the test, but it would report a failed expectation as an unexpected exception, and the macro exists for exactly this situation.

The next weak point is the checks on parse failures, for the connection with a fractional byte count and for the proxies body that is not JSON. Both compare "ok" with false using a non-fatal expectation, and then call `get<std::string>()` on "error". When a view succeeds by mistake, "error" is probably null or absent, because a successful answer has no error to give. Reading null as a string makes the JSON library throw a type error.

Take an answer of `{"error":null,"ok":true}` for the fractional count. Under the present lines the first expectation reports true against false, and then the conversion throws. The `bad.dump()` that is streamed into the second expectation never gets printed, because the exception leaves the statement before any message is built. The proxies check has no dump at all, and the exception also skips the comparison of "groups" that follows it.

I replace each pair with a single check through a helper, `failed_with`, which takes the answer and the expected start of the error. It looks at "ok" first, then makes sure that "error" is a string, and only then compares the prefix. For the same example it returns a failure that reads `"ok" is not false in the answer {"error":null,"ok":true}`. Nothing throws, so the test goes on to its next expectation. The conditions are no looser than before: "ok" must be false and the error must start with the same text.

The helper returns an `AssertionResult` instead of making assertions of its own. With assertions inside the helper, the reported line number would point into the fixture, and the reader would have to work out which test called it. A returned result lets `EXPECT_TRUE` stand in the test, so the failure has the right location and still carries the explanation. `connected()` can remain a function with assertions, because `ASSERT_NO_FATAL_FAILURE` reports the calling line too.

The helper also has to cope with an answer that is not an object. When a command replies with "err", the fixture's `ok()` records a failure and returns a null `Json`. Indexing a const null value is an error in the library, so `failed_with` uses `contains` before each lookup. On a null value `contains` returns false, and the helper then reports that "ok" is not false and prints null. The command's own error text is already in the output by then, from `ok()`.

The log check after the HTTP 500 has the same fault in a milder form. It folds a search over `log.lines` into a bool, so a changed message gives only false where true was expected. Somebody then has to add printing by hand to find out whether the line is missing, has another port or has different wording. I turn the loop into a fixture helper, `logged`, which succeeds on the first line that contains the wanted part. Otherwise it names that part and lists each message in the log, or says that the log holds nothing. The text searched for, including the port, is the same as before.

One more place deserves the same care. The check for 200 rows is fatal, which is right because the rows are indexed afterwards, but it prints just the two sizes. If the view rejected the scripted body, the reason would be in "error" and nobody would see it. I stream that member into the assertion. GoogleTest evaluates the streamed text only on failure, so a passing run is unaffected, and I print "error" alone because the rows themselves would bury it.

No expected value changes, so the tests should pass against the program exactly as they do today. I don't add tests for the helpers: they are short, and the existing cases run their success paths every time. What still has to be checked by hand is the failure side, for instance by briefly altering an expected prefix or the log text and reading what is printed. Nothing outside the tests is affected.

@@ -41,7 +41,38 @@
     fake_loopback = true;
     start();
   }
-  void connected() { ASSERT_EQ(connect_config()["ok"]["connected"], true); }
+  // Connects, or fails with the whole reply so that the reason is seen. An ASSERT leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void connected() {
+    Json r = connect_config();
+    ASSERT_TRUE(r.contains("ok")) << "connect failed: " << r.dump();
+    ASSERT_EQ(r["ok"]["connected"], true) << "connect answered: " << r.dump();
+  }
+
+  // Whether a view's answer is a failure: "ok" is false and "error" is a text starting with `prefix`.
+  // The type is looked at before the text is read, since reading null as a string throws and the
+  // answer would never be printed.
+  static ::testing::AssertionResult failed_with(const Json& answer, std::string_view prefix) {
+    auto no = [&answer](std::string_view why) {
+      return ::testing::AssertionFailure() << why << " in the answer " << answer.dump();
+    };
+    if (!answer.contains("ok") || answer["ok"] != Json(false)) return no("\"ok\" is not false");
+    if (!answer.contains("error") || !answer["error"].is_string()) return no("\"error\" is not a text");
+    if (!answer["error"].get<std::string>().starts_with(prefix))
+      return no("\"error\" does not start with \"" + std::string(prefix) + "\"");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether some log line contains `part`; a failure lists the lines that were logged instead.
+  ::testing::AssertionResult logged(std::string_view part) {
+    std::string seen;
+    for (const auto& l : log.lines) {
+      if (l.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      seen.append("\n  ").append(l.message);
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; the log holds:" << seen;
+  }
 
   std::shared_ptr<FakeHttpClient> fake = std::make_shared<FakeHttpClient>();
   std::mutex m;
@@ -67,7 +98,7 @@
 }
 
 TEST_F(TrafficCommands, TrafficSeedsTheChartFromTheKernelsTotals) {
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   // The kernel already has totals when the first reading is taken, as it would if traffic flowed
   // before the page was opened.
   connections_body = R"({"connections":[],"downloadTotal":900,"uploadTotal":300,"memory":1})";
@@ -89,9 +120,7 @@
   // An HTTP error makes the answer fail with status and reason phrase, and the log must name the
   // API port too.
   EXPECT_EQ(failed["error"], "Clash API 返回 500 Internal Server Error");
-  bool logged = false;
-  for (const auto& l : log.lines) logged |= l.message.find("[get_traffic] fetch_connections_async 失败: port=9090") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("[get_traffic] fetch_connections_async 失败: port=9090"));
 }
 
 TEST_F(TrafficCommands, ConnectionRowsWithStringPortsAndNameMaps) {
@@ -100,7 +129,7 @@
   s.name = "Streaming";
   s.tag = "strategy-media";
   ASSERT_TRUE(st().strategy_store->upsert(s).value());
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   std::string conns;
   // Uploads repeat from 0 to 49, so each value occurs five times in 250 rows. Sorting therefore
   // has ties to keep in order, and there are more rows than the view returns.
@@ -116,7 +145,7 @@
   Json r = ok("get_connections");
   // Capped at 200 after sorting: uploads 49 down to 10 make 40 values of five rows each, and the
   // rows with 0 to 9 fall away.
-  ASSERT_EQ(r["connections"].size(), 200u);
+  ASSERT_EQ(r["connections"].size(), 200u) << "the answer's error: " << r["error"].dump();
   const Json& first = r["connections"][0];
   EXPECT_EQ(first["id"], "c49");  // the largest first; equal sums keep the kernel's order
   EXPECT_EQ(r["connections"][1]["id"], "c99");
@@ -142,8 +171,7 @@
   // A fractional byte count fails the whole answer rather than dropping that one row.
   connections_body = R"({"connections":[{"id":"x","upload":1.5}]})";
   Json bad = ok("get_connections");
-  EXPECT_EQ(bad["ok"], false);
-  EXPECT_TRUE(bad["error"].get<std::string>().starts_with("Clash API 响应解析失败: ")) << bad.dump();
+  EXPECT_TRUE(failed_with(bad, "Clash API 响应解析失败: "));
 }
 
 TEST_F(TrafficCommands, NameMapsLaterEntriesWin) {
@@ -181,7 +209,7 @@
 }
 
 TEST_F(TrafficCommands, ProxyGroupsListMembersWithANow) {
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   // As the kernel answers: its own GLOBAL over every outbound, no group of the configuration.
   proxies_body = R"({"proxies":{"GLOBAL":{"type":"Fallback","now":"Proxy","all":["Proxy","Auto","node-a"]},
       "Proxy":{"type":"Selector","now":"node-a","all":["node-a"]},"Auto":{"type":"URLTest","now":""},
@@ -190,8 +218,7 @@
   EXPECT_EQ(ok("get_proxy_groups"), (Json{{"groups", {{"Proxy", "node-a"}}}, {"ok", true}, {"running", true}}));
   proxies_body = "not json";
   Json bad = ok("get_proxy_groups");
-  EXPECT_EQ(bad["ok"], false);
-  EXPECT_TRUE(bad["error"].get<std::string>().starts_with("Clash API /proxies 解析失败: "));
+  EXPECT_TRUE(failed_with(bad, "Clash API /proxies 解析失败: "));
   // Even on failure "groups" stays an object, so a reader can go through it without a null check.
   EXPECT_EQ(bad["groups"], Json::object());
 }
